Removing, retitling, enabling or disabling a segment at an index that a UISegmentedControl does not have does nothing and says nothing. Selecting such an index just clears the selection. A wrong index in calling code therefore shows up only as a screen that looks wrong. Report these calls on stderr with the operation, the index and the number of segments. Deliberately selecting UISegmentedControlNoSegment stays quiet, and results stay the same.

Four mutators treat an index out of range as something to swallow. removeSegmentAtIndex returns early, setTitleForSegmentAtIndex and setEnabledForSegmentAtIndex skip their assignment, and setSelectedSegmentIndex falls back to UISegmentedControlNoSegment. These functions return void, so the call itself does not tell the caller that it missed. The defect then appears far from its cause, as an old title, a segment that is still enabled, or a control with nothing selected.

I keep those outcomes and add a message. Ending the process, as QUILL_MAIN_THREAD does for a call from the wrong thread, is too harsh here: a bad index leaves the control in a consistent state, and some caller may depend on the call being harmless. Returning a bool would need a change to the class declaration, and callers could still ignore it. A line on stderr reaches the developer without changing what any caller gets. The program probably has its own logging facility, but I have not checked its interface, so I use std::fprintf from the standard library.

The range test and the message belong together in one file-local helper, segmentExists, which takes the operation name, the index and the count. Each mutator passes __func__, so the text names the function that was called. The helper compares exactly as the present conditions do: an index is valid from 0 up to, but not including, the count. On a control with two segments, setTitleForSegmentAtIndex("Size", 2) changes nothing today and leaves no trace. With the helper it still changes nothing, but stderr gets "UISegmentedControl::setTitleForSegmentAtIndex: no segment at index 2 (number of segments: 2)". The message leaves out the title, because the index and the count are enough to find the mistake.

Selection needs one distinction. Passing UISegmentedControlNoSegment, which is -1, is the proper way to clear the selection, so setSelectedSegmentIndex has to test for it before asking the helper; otherwise every deliberate clear would be reported. With two segments, setSelectedSegmentIndex(-1) clears silently, while setSelectedSegmentIndex(5) clears as it does now and is also reported. For the other three functions -1 has no such meaning. removeSegmentAtIndex(-1) is probably a selected index passed on without checking that anything is selected, so it deserves the message. The settings screen inserts two segments and then selects 0 or 1, so it stays quiet. I also notice that removeSegmentAtIndex has no main-thread check, unlike the setters, but that is a separate concern and I leave it alone.

A test should capture stderr and call each of the four functions with an index equal to the number of segments, since that is the boundary most easily got wrong. It should check the operation, index and count in the text, and that titles, enabled flags and the number of segments are unchanged. For selection it should check that the result is UISegmentedControlNoSegment in both clearing cases, with output only for the index that is not -1. Valid calls, including index 0 and the last index, should print nothing.

@@ -7,11 +7,25 @@
 #include "platform/ui/UISegmentedControl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/services/MainThread.h"
 #include "platform/ui/ScreenDescription.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a control of `count` segments has one at the index. When it has none, the mistake is
+// reported on stderr under the name of the operation; what happens then is up to the caller.
+bool segmentExists(const char* operation, int64_t index, int64_t count) {
+    if (index >= 0 && index < count) return true;
+    std::fprintf(stderr, "UISegmentedControl::%s: no segment at index %lld (number of segments: %lld)\n",
+                 operation, static_cast<long long>(index), static_cast<long long>(count));
+    return false;
+}
+
+}  // namespace
 
 UISegmentedControl::UISegmentedControl(const std::vector<std::string>& items) {
     for (const auto& t : items) segments_.push_back(Segment{t, true});
@@ -28,7 +42,7 @@
 }
 
 void UISegmentedControl::removeSegmentAtIndex(int64_t index, bool) {
-    if (index < 0 || index >= numberOfSegments()) return;
+    if (!segmentExists(__func__, index, numberOfSegments())) return;
     segments_.erase(segments_.begin() + index);
     // Removing the selected segment clears the selection instead of passing it to a neighbour.
     // With 2 selected, removing 0 makes it 1.
@@ -43,7 +57,8 @@
 
 void UISegmentedControl::setTitleForSegmentAtIndex(const std::string& title, int64_t index) {
     QUILL_MAIN_THREAD("UISegmentedControl");
-    if (index >= 0 && index < numberOfSegments()) segments_[index].title = title;
+    if (!segmentExists(__func__, index, numberOfSegments())) return;
+    segments_[index].title = title;
 }
 
 std::string UISegmentedControl::titleForSegmentAtIndex(int64_t index) const {
@@ -52,7 +67,8 @@
 
 void UISegmentedControl::setEnabledForSegmentAtIndex(bool enabled, int64_t index) {
     QUILL_MAIN_THREAD("UISegmentedControl");
-    if (index >= 0 && index < numberOfSegments()) segments_[index].enabled = enabled;
+    if (!segmentExists(__func__, index, numberOfSegments())) return;
+    segments_[index].enabled = enabled;
 }
 
 bool UISegmentedControl::isEnabledForSegmentAtIndex(int64_t index) const {
@@ -61,9 +77,13 @@
 
 void UISegmentedControl::setSelectedSegmentIndex(int64_t index) {
     QUILL_MAIN_THREAD("UISegmentedControl");
-    // An index out of range clears the selection. A disabled segment can be selected here, though
-    // a tap on it is refused.
-    selected_ = (index >= 0 && index < numberOfSegments()) ? index : UISegmentedControlNoSegment;
+    // UISegmentedControlNoSegment is the proper way to clear the selection. Any other index out of
+    // range clears it too, but is reported as a mistake. A disabled segment can be selected here,
+    // though a tap on it is refused.
+    if (index != UISegmentedControlNoSegment && !segmentExists(__func__, index, numberOfSegments())) {
+        index = UISegmentedControlNoSegment;
+    }
+    selected_ = index;
 }
 
 bool UISegmentedControl::tapSegmentAtIndex(int64_t index) {
